The CSV reader can report where each row stands in the text, and it can say where the header row ends, but our CSV tests check neither. A wrong offset would pass unnoticed, although code that cuts or rereads a text by these offsets would lose or repeat rows.

Please cover both. Row positions should be checked over the existing reading texts, with fixed offsets for blank lines, quoted line breaks, a CR at the end and unclosed quotes, and against written rows. The header's end should be checked for headers with a line end and for texts without rows.

The present tests look at reading from two sides. One loop compares `parse(c.text)` with the expected rows, and another takes the `RowEnds` that `for_each_row` returns and compares `first_row_end`, `complete_end` and `unclosed_quote`. The callback in that second loop takes only the cells and ignores them. So what is pinned is the content of the rows and three offsets per text, but not the place of any single row.

The CSV header declares more than that: a second `for_each_row` whose callback also receives a `RowSpan` with `begin` and `end`, and `header_row_end`, which returns the offset just past the first row that has a cell. Both are plain contracts on offsets, and an offset that is wrong by one is easy to introduce and hard to notice, because the cells still look right.

Take the text "\r\na\n\n\rb\n". A comparison of rows gives "a" and "b", and it gives the same answer whether the reader places "b" at offset 4, 5 or 6. The right answer follows from the bytes: "a" stands at 2 and its line end finishes at 4, then an LF and a CR form two blank lines, and "b" runs from 6 to 8. With a fixed expectation of 2 to 4 and 6 to 8, a span that swallows the blank lines before its row fails at once.

The second example is "h\n1\n2,\"x\n3\n4\n", whose quote at offset 6 is never closed. The loop over `RowEnds` can say that `complete_end` is 4 and that the quote is at 6, but it says nothing about the rows after that point. The damaged row should run from 4 to 9, and the two rows after it from 9 to 11 and from 11 to 13. That is the point of the lenient reading: the damage stays on one line. Fixed spans state it in offsets as well as in cells.

Several tests need the rows and their spans together, so I want one small helper, `read_with_spans`, which collects the rows, the spans and the returned `RowEnds` into a `Reading`. The callback gets views that are valid only during the call, so the helper copies the cells into strings before it keeps them. The callback takes two parameters, and a lambda with two parameters fits only the `std::function` that expects two, so the choice of overload is unambiguous.

I keep each span as a `std::pair` of offsets instead of storing `RowSpan` itself. `RowSpan` is a bare struct without a comparison operator, and defining one for it in the test would put an operator on a type that the test does not own. Pairs compare directly, and the test framework prints them readably when a check fails. This needs `<utility>`, and I include `<cstddef>` and `<vector>` beside it because the helper uses both.

One option would be to add a column of spans to every entry of the existing tables. I decide against it. The table of reading cases holds long strings whose offsets are tedious to count and tell a reader little, and the table of `RowEnds` cases has an optional last member that most entries leave out, so a new member would disturb each of them. A separate short table with texts chosen for their positions is easier to check by hand.

The existing reading texts are still worth using, but with properties instead of numbers. For each text, the reader with positions must give the same rows as `parse`. The spans must come in order, none may be empty, and none may reach past the end of the text. Whatever lies before, between or after the spans must read as no rows at all. That holds for blank lines and for a byte-order mark, and it fails as soon as a span leaves out a row's text.

These properties do not catch everything, which is why the fixed table has to stand beside them. A span that begins at the end of the row before it leaves no gap, so the gap check passes even though blank lines were swallowed. A span that stops before the LF of a CR LF leaves a lone "\n", which also reads as no rows. Exact offsets catch both mistakes: in "a,b\r\nc\nd\re" the first row must end at 5 and the second must begin there.

I considered rereading the text of each span on its own and comparing the result with the row. That looks stronger but it is not valid for every text. A mark at the start of a text is skipped, while the same bytes later in a text are data, so a later row that begins with those bytes reads differently once it is cut out. The gap check has no such trouble.

The CR at the very end deserves its own case. In "h\r\n1\r" the last row is not final, since an LF may still follow, but its span still runs from 3 to 5, because it reaches the end of its line end and of the text alike. The spans therefore answer a different question from `complete_end`. The table makes that visible, and someone who tries to derive one from the other will see it fail.

The overload with spans also returns `RowEnds`, so I compare its three members with the same expected values that the plain overload already has to meet. The two overloads probably share one implementation, but I would rather not rely on that. A caller who switches to the variant with positions in order to cut a growing text must get the same answer about where the text is final.

For `header_row_end` I use texts whose header has a line end, and texts that hold no row. "\r\n\r\nName,Wert\r\nx,1\r\n" must give 15, which counts the four bytes of blank lines, and "\"a\r\nb\",c\r\n1,2\r\n" must give 10, because the quoted CR LF belongs to the header. The text from that offset on must read as the data rows of `parse_table`, which is the use the offset is meant for. A header that is still without its line end is a case I leave unasserted, because the declared contract does not settle it clearly.

Finally, the round trip can check positions without any hand counting. The length of the string after each `append_row` is exactly where that row's span must end, and the length after the first row is what `header_row_end` must return. I compare only the ends there, since the string starts with the mark and the declaration does not say outright whether the first row begins before or after it. All of this only adds checks: the comparison of `parse(text)` with the rows stays, and nothing in the reader or the writer has to change.

@@ -1,17 +1,43 @@
 /*
  * Checks the CSV reader and writer against each other and against fixed texts. Reading takes a
  * whole text to rows, or to a table with a header, and for_each_row also reports how far the text
- * is final, so that a growing file can be read on from there. Writing appends fields and rows to a
- * string. The two sides meet in the last test, where written rows must come back the same.
+ * is final, so that a growing file can be read on from there, and can tell where each row stands.
+ * header_row_end gives the offset behind the header. Writing appends fields and rows to a string.
+ * The two sides meet in the last test, where written rows must come back the same, each ending
+ * where its writing ended.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "core/csv.hpp"
 
 namespace kelmora::csv {
 namespace {
 
 using Rows = std::vector<Row>;
+// Begin and end of a row as a pair, which compares and prints without further help.
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
+
+// All that the for_each_row with positions reports about a text.
+struct Reading {
+  Rows rows;
+  Spans spans;
+  RowEnds ends;
+};
+
+Reading read_with_spans(std::string_view text) {
+  Reading r;
+  // The cells are views that end with the call, so they are copied into strings.
+  r.ends = for_each_row(text, [&r](const std::vector<std::string_view>& cells, RowSpan span) {
+    r.rows.emplace_back(cells.begin(), cells.end());
+    r.spans.emplace_back(span.begin, span.end);
+  });
+  return r;
+}
 
 TEST(CsvRead, RowsCellsAndLineEnds) {
   struct Case {
@@ -60,6 +86,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse(c.text), c.rows) << c.name;
+    // The spans come in order, and the text outside them holds no row.
+    const Reading placed = read_with_spans(c.text);
+    EXPECT_EQ(placed.rows, c.rows) << c.name;
+    std::size_t covered = 0;
+    for (const Span& s : placed.spans) {
+      ASSERT_LE(covered, s.first) << c.name;
+      ASSERT_LT(s.first, s.second) << c.name;
+      ASSERT_LE(s.second, c.text.size()) << c.name;
+      EXPECT_TRUE(parse(c.text.substr(covered, s.first - covered)).empty()) << c.name;
+      covered = s.second;
+    }
+    EXPECT_TRUE(parse(c.text.substr(covered)).empty()) << c.name;
   }
 }
 
@@ -130,10 +168,59 @@
     EXPECT_EQ(ends.first_row_end, c.first_row_end) << c.name;
     EXPECT_EQ(ends.complete_end, c.complete_end) << c.name;
     EXPECT_EQ(ends.unclosed_quote, c.unclosed_quote) << c.name;
+    // Asking for the positions as well must not change the answer.
+    const RowEnds placed = read_with_spans(c.text).ends;
+    EXPECT_EQ(placed.first_row_end, c.first_row_end) << c.name;
+    EXPECT_EQ(placed.complete_end, c.complete_end) << c.name;
+    EXPECT_EQ(placed.unclosed_quote, c.unclosed_quote) << c.name;
     const std::string done = c.text.substr(0, ends.complete_end);
     Rows expected = parse(done);
     for (Row& r : parse(more)) expected.push_back(std::move(r));
     EXPECT_EQ(parse(done + more), expected) << c.name;
+  }
+}
+
+TEST(CsvRead, SpansTakeWholeLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Spans spans;
+  };
+  const Case cases[] = {
+      {"no rows", "\n\n", {}},
+      {"every line end, and none", "a,b\r\nc\nd\re", {{0, 5}, {5, 7}, {7, 9}, {9, 10}}},
+      {"blank lines belong to no row", "\r\na\n\n\rb\n", {{2, 4}, {6, 8}}},
+      {"line of only quotes", "\"\"\r\nx", {{0, 4}, {4, 5}}},
+      {"line break inside quotes", "\"a\r\nb\",c\r\nd\n", {{0, 10}, {10, 12}}},
+      // The row is not complete yet, but its span still takes the CR.
+      {"CR at the very end", "h\r\n1\r", {{0, 3}, {3, 5}}},
+      // The damaged row keeps to its own line, and the rows after it have their own places.
+      {"unclosed quote",
+       "h\n1\n2,\"x\n3\n4\n",
+       {{0, 2}, {2, 4}, {4, 9}, {9, 11}, {11, 13}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_with_spans(c.text).spans, c.spans) << c.name;
+  }
+}
+
+TEST(CsvRead, HeaderRowEndIsWhereTheDataRowsStart) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"empty text", "", 0},
+      {"blank lines only", "\r\n\n", 0},
+      {"byte-order mark counted", "\xEF\xBB\xBFh\r\n1\r\n", 6},
+      {"blank lines before the header", "\r\n\r\nName,Wert\r\nx,1\r\n", 15},
+      {"line break inside a header cell", "\"a\r\nb\",c\r\n1,2\r\n", 10},
+      {"header of one empty cell", "\"\"\n1\n", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(header_row_end(c.text), c.end) << c.name;
+    EXPECT_EQ(parse(c.text.substr(c.end)), parse_table(c.text).rows) << c.name;
   }
 }
 
@@ -176,8 +263,19 @@
   std::string text(BOM);
   // append_row takes views, so each row is wrapped without copying its text; the views are valid
   // only as long as the row itself.
-  for (const Row& r : rows) append_row(text, std::vector<std::string_view>(r.begin(), r.end()));
+  std::vector<std::size_t> written_ends;
+  for (const Row& r : rows) {
+    append_row(text, std::vector<std::string_view>(r.begin(), r.end()));
+    written_ends.push_back(text.size());
+  }
   EXPECT_EQ(parse(text), rows);
+  const Reading back = read_with_spans(text);
+  EXPECT_EQ(back.rows, rows);
+  ASSERT_EQ(back.spans.size(), written_ends.size());
+  for (std::size_t i = 0; i < written_ends.size(); ++i) {
+    EXPECT_EQ(back.spans[i].second, written_ends[i]) << "row " << i;
+  }
+  EXPECT_EQ(header_row_end(text), written_ends.front());
 }
 
 }  // namespace
